The engine teardown test releases the engine only while it starts playing, plays forwards or rebuilds. In each case the playhead is left to run on by itself. Users also close a project just after jumping to another time, while holding down a frame-step key, or while shuttling backwards, and the player and the transport have different work in flight then. Please cover releasing the engine in those three situations, repeating each several times as the present ones are. The existing moments should keep being tried exactly as they are now.

The present test tries three moments of release: `playStarted`, `picturesShown` and `rebuildUnderway`. Each one runs for three rounds, which makes nine engines made and dropped. In all of them the release happens while playback runs forwards or is about to. Nothing asks the transport to move the playhead before `engine.reset()`, so a teardown race in a seek or in backwards playback would go unnoticed here.

That is a real gap, because those paths hold different things. `TransportController` numbers its seeks, remembers a pending target, and has the player report the end of each seek through a completion on the main executor. Its callbacks hold a lifetime token weakly, so that one arriving after the controller is gone does nothing. The test should exercise that promise with the whole engine being torn down. Backwards playback is also its own decoding path: the player decodes runs of frames forwards from key frames and shows them last first.

For the seek I use `playFrom(Rational(3, 1))` rather than `seek`. `playFrom` starts the seek and returns at once, whereas `seek` returns a task that something has to run. No turn of the loop comes between the call and `engine.reset()`, and the completion can only be delivered on that loop. The transport therefore still counts the seek as pending at the release, however fast the decoder is. No sleep and no wait on a condition is needed to hit the moment. The `runUntilIdle()` after the reset then serves whatever was already posted, which is where a late callback would do its damage.

A held step key differs from one seek because each new seek supersedes an earlier pending one. I pause first and then call `stepForward(1, Rational(25, 1))` five times in a row. `stepOrigin()` gives the target of the latest pending seek, so if the playhead stands at time t, the fifth step aims at t + 5/25, that is 1/5 of a second later. No completion reaches the transport between the steps, so it has five unfinished seeks when the engine goes.

The backwards case needs more care. At the first picture the playhead is probably close to zero, and a shuttle started there would soon have nothing left to show. I therefore let a seek to 3 seconds end through `runUntilComplete`, and only then call `shuttle(-1.0)`. After that I wait until `deliveredFrameCount()` has grown by two. I ask for two because one picture could still come from the forward run just before the rate changed. The wait has the same two-minute limit as the others, so a slow sanitizer build has room.

With the present lines, asking for `picturesShown` waits for the first frame, submits it to the scopes and releases the engine. The new moments take the same route up to that point, because the condition there is `moment != Moment::playStarted`. The scopes are thus fed in these cases too. The seek moment then has the playhead on its way to 3 seconds at the release, and the shuttle moment has it running back from about there.

I could simply extend the list in the existing test, but that would double the work of one test from nine engines to eighteen, and a failure would not say by its test name which family of moments broke. I prefer a second test beside the first, with the round loop moved into a fixture helper that both call. The helper keeps the three rounds, the `SCOPED_TRACE` and the early return on a fatal failure. The new enumerators come after the existing ones, so the traces still number the old moments 0 to 2 and the new ones take 3 to 5.

The new test pins down the same thing as the old one: the release completes and the loop drains without a crash or a sanitizer report. I add no check on the state after the release, such as whether a sought frame still reaches the output, because a player released in the middle of a seek may end it late. The comment at the top of the file lists the work in flight, so it should mention seeks and the backwards shuttle too.

@@ -1,5 +1,6 @@
 // Releasing the engine while its work is in flight — the program player composing and playing its sound, the
-// pre-renderer filling the frame cache, a rebuild building, the scopes analysing — stops that work or leaves it
+// pre-renderer filling the frame cache, a rebuild building, the scopes analysing, seeks or a backwards shuttle
+// under way — stops that work or leaves it
 // holding what it uses: nothing runs on into what the engine freed. A teardown race shows only now and then,
 // so each moment of release is tried several times (the sanitizer builds catch what a plain build would not).
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     playStarted,      // play asked for, no picture yet
     picturesShown,    // the player and the pre-renderer composing
     rebuildUnderway,  // an edit's rebuild building while the old player plays
+    seekUnderway,        // a jump to another time asked for, not landed yet
+    stepsUnderway,       // a held step key: several seeks pending, each from the target of the one before
+    shuttlingBackwards,  // the player decoding and showing pictures last first
 };
 
 class EngineTeardownTest : public EngineTest {
@@ -86,8 +90,33 @@
             ASSERT_TRUE(loop.runUntil([&] { return engine->playbackRebuildPending(); }, 2min));
             EXPECT_EQ(engine->playbackRebuildCount(), before);
         }
+        // A seek's end is delivered on the loop, which does not turn between these seeks and the release.
+        if (moment == Moment::seekUnderway) engine->transport().playFrom(Rational(3, 1));
+        if (moment == Moment::stepsUnderway) {
+            engine->transport().pause();
+            for (int step = 0; step < 5; ++step) engine->transport().stepForward(1, Rational(25, 1));
+        }
+        if (moment == Moment::shuttlingBackwards) {
+            // From well inside the clip, so that there are pictures to show on the way back.
+            Platform::Core::runUntilComplete(loop, engine->transport().seek(Rational(3, 1)));
+            engine->transport().shuttle(-1.0);
+            const auto before = output->deliveredFrameCount();
+            ASSERT_TRUE(loop.runUntil([&] { return output->deliveredFrameCount() >= before + 2; }, 2min));
+        }
         engine.reset();
         loop.runUntilIdle();
+    }
+
+    // Releases an engine at each of `moments`, several times over.
+    void playAndReleaseAtEach(const std::vector<Moment>& moments) {
+        constexpr int rounds = 3;
+        for (const Moment moment : moments) {
+            for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(moment) << ", round " << round);
+                playAndRelease(moment);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     static inline std::unique_ptr<TestSupport::TempDir> folder;
@@ -96,14 +125,11 @@
 };
 
 TEST_F(EngineTeardownTest, ReleasingTheEngineWhileItRendersAndPlaysEndsItsWorkFirst) {
-    constexpr int rounds = 3;
-    for (const Moment moment : {Moment::playStarted, Moment::picturesShown, Moment::rebuildUnderway}) {
-        for (int round = 0; round < rounds; ++round) {
-            SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(moment) << ", round " << round);
-            playAndRelease(moment);
-            if (HasFatalFailure()) return;
-        }
-    }
+    playAndReleaseAtEach({Moment::playStarted, Moment::picturesShown, Moment::rebuildUnderway});
+}
+
+TEST_F(EngineTeardownTest, ReleasingTheEngineWhileItSeeksOrShuttlesBackwardsEndsItsWorkFirst) {
+    playAndReleaseAtEach({Moment::seekUnderway, Moment::stepsUnderway, Moment::shuttlingBackwards});
 }
 
 }  // namespace
